The autoplay window test checks that the game exits cleanly after its last level, but not that the win is still there afterwards. A run that quits by itself and loses its final level would go unnoticed. Check that the won level is kept, as the SIGTERM test does.

The autoplay test ends with three kinds of evidence: the process ended, its exit status is 0, and its output contains "level 1 ". It then removes dataDir without looking inside. The SIGTERM test does look: it opens a SqliteStore on the directory, builds a MainSceneRig on it, ticks two frames and expects GetLevel() to be 2. Quitting after the last level is probably a different way into shutdown than a signal, so the SIGTERM check does not vouch for it.

I want the same question asked in both tests, so I move the reopening steps into a helper, StoredLevel, which takes the data directory and returns the level a restarted game would play. Copying the four lines into the second test would also work, but the two copies could drift apart. Reading the database file directly would tie the test to the stored key names, whereas going through DATAMANAGER checks what a player would actually get on the next start.

Suppose the game prints its "level 1 " line, exits with 0 and never writes the new level. Under the present assertions the autoplay test passes. With the new one, SqliteStore opens or creates an empty database, GetLevel() falls back to DEFAULT_LEVEL, which is 1, and the comparison with 2 fails with "the last level was not kept". When the win is stored, StoredLevel returns 2 and the test passes. The SIGTERM test keeps its expected value and its message.

The helper must run after the game process has ended and before the directory is removed. Both calls sit after the exit status checks and before remove_all, so that holds. The return value is computed while the rig and the store are still alive, and both are destroyed when the helper returns. The database is therefore closed before its directory is deleted, which the SIGTERM test does not manage today because its store lives until the end of the test body.

@@ -121,6 +121,14 @@
     return dir;
 }
 
+// The level that a game started again on `dataDir` would play; call it once evorun has ended.
+int StoredLevel(const std::filesystem::path& dataDir) {
+    SqliteStore store(dataDir.string());
+    MainSceneRig restarted(&store);
+    restarted.Tick(2);
+    return QZBehaviour::DATAMANAGER->GetLevel();
+}
+
 TEST(WindowQuit, SigtermEndsTheWindowBuildCleanlyWithItsProgressStored) {
     const std::filesystem::path dataDir = FreshDataDirectory("sigterm");
     WindowedEvorun game({"--autoplay", "--levels", "5", "--seed", "3", "--data-dir", dataDir.string()});
@@ -132,10 +140,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << game.Output();
 
-    SqliteStore store(dataDir.string());
-    MainSceneRig restarted(&store);
-    restarted.Tick(2);
-    EXPECT_EQ(QZBehaviour::DATAMANAGER->GetLevel(), 2) << "the won level was not kept";
+    EXPECT_EQ(StoredLevel(dataDir), 2) << "the won level was not kept";
     std::filesystem::remove_all(dataDir);
 }
 
@@ -148,6 +153,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << game.Output();
     EXPECT_NE(game.Output().find("level 1 "), std::string::npos) << game.Output();
+
+    // Quitting by itself must keep the win just as SIGTERM does.
+    EXPECT_EQ(StoredLevel(dataDir), 2) << "the last level was not kept\n" << game.Output();
     std::filesystem::remove_all(dataDir);
 }
 
